The walkthrough model tests bury their cases in repeated set-up. Most states that differ from the ready one in a single field are written as a lambda, and the missing-display and missing-microphone statuses are each spelled out in two rows. The Wayland test saves and restores `WAYLAND_DISPLAY` by hand around the calls it checks. Please simplify this so that a single-field case names just the field and its value, both repeated expectations are written once, and the environment is restored automatically when the test ends. Every existing case, expected text and check must stay.

These tests compare a `WalkthroughState` with exact wording, so what matters in a row is the one thing that differs from a state where all is in order. The `with()` helper exists for that, but it takes a callable. A row that only wants the screen denied therefore has to say `[](WalkthroughState &s) { s.screen = Grant::denied; }`. Of that text only `screen` and `Grant::denied` carry information, and the rest is syntax that repeats from row to row.

The second repetition is in the expectations. The "no display" row and the "screen unknown reads as missing" row contain the same status: the same line, symbol and tone, and the same two-part detail about signing in to an X11 session. The two "no microphone" rows also share one status. A reader has to compare the long strings to learn that they are meant to be equal, and a change of wording has to be made twice.

The third piece of set-up is in the Wayland test. It reads whether `WAYLAND_DISPLAY` is set, reads its value, sets it, fetches two texts, and then restores or removes the variable through an if/else before it asserts anything. That is correct, but most of the body is about the environment and not about the screen step. It also depends on control reaching the restoring branch: an exception from `explanation()` or `footnote()` would leave `wayland-0` behind for later tests in the same process.

For the single-field states I want an overload of `with()` that takes a pointer to a member of `WalkthroughState` and a value. The denied screen becomes `with(Step::screen, &WalkthroughState::screen, Grant::denied)`. The field name is still checked by the compiler, and so is the value, because the assignment only compiles when the field accepts it. The overload takes three arguments and the present helper takes two, so a call can never be ambiguous between them.

The overload should forward to the callable form instead of calling `at()` itself. That leaves one place that decides that the change is applied after the ready state is built. The callable form has to remain, because some rows set two fields. "No microphone, no sound settings" stores `DeviceAccessState::none` and also clears `hasSoundSettings`, and a lambda with two assignments is clearer there than a variadic helper taking pairs of members and values would be.

The type of the value needs care. `microphone` and `camera` are `std::optional<capture::DeviceAccessState>`, while the rows want to pass a plain `DeviceAccessState`. If the field and the value shared one template parameter, deduction would find two different types and fail. With separate parameters the optional's own assignment does the conversion. The same route accepts `std::nullopt`, which is what the "microphone checking" row needs in place of its `reset()` call.

That row is the one where a careless simplification could change the meaning. An empty optional means that the device is still being checked, and it gives "Checking…" with a "Waiting..." button. The value `DeviceAccessState::none` means that the check ran and found nothing, and it gives "No microphone found". The comment that explains this sits on the small `none` lambda today. The lambda loses its purpose, so the explanation has to move to the shared microphone status and speak of `std::nullopt` instead of `reset()`.

Two rows show that the inputs stay equal. For "screen unknown reads as missing", the present lambda starts from the ready state and assigns `Grant::unknown` to `screen`; the overload makes the same assignment through the member pointer, and the row still expects "Needs an X11 display" with "Check Again". For "no camera", the `none` lambda stores `DeviceAccessState::none` in `s.camera`, and the overload stores the same value in the same field, so "No camera found" is still the expected line.

For the repeated statuses, two named `StepStatus` constants just before the table are enough. I leave statuses that a single row uses where they are, since the exact wording beside the state is what makes the table readable. I also keep the button title out of the shared values. The two microphone rows agree on the status but differ in the title, "Open Sound Settings" against "Check Again", and with the status named once that difference becomes the visible point of the pair.

For the environment, a small class that sets the variable in its constructor and restores it in its destructor fits the way the bundle values are already replaced by a scoped override object. A function taking a callback would also work, but the test would then have to carry two strings out of a lambda, which is no simpler than now. I delete the copy operations, because two objects restoring the same saved state would make the order of their destruction matter.

The restoring rule must survive the move unchanged. If the variable is absent beforehand, `qgetenv` gives an empty value, and writing that back would leave a variable that is set but empty. If it is present and empty, removing it would be just as wrong. So the class keeps the presence flag apart from the value, exactly as `had` and `before` do now: an absent variable is removed again, and an empty one comes back as empty.

One thing does shift in the Wayland test. Today the variable is restored before the three expectations run, and with a scoped object it is restored after them. That does not affect the results, because `step` and `foot` are plain `QString` values fetched beforehand and the expectations look only at those. The object has to be a named local, since a temporary would restore the variable before the first text is fetched.

The loop over the steps and the relaunch checks use the same one-field lambdas, so they should take the new form too. The loop sets `isWorking` and then `screenRequesting` to true for each step and expects "Waiting..." both times. The relaunch checks combine a denied screen with the screen step and with the camera step. In both places the expected results stay as they are and only the construction of the state gets shorter.

No new test is needed, because the cases themselves are the product here and none of them should gain or lose an expectation. What I have to verify is that each row keeps its name, state, status and title, and that the row names remain distinct so that a failure trace still points to one row. No new include should be needed either: `std::optional` comes with the model's header, and `QByteArray` and the environment functions are already in use in this test.

@@ -41,6 +41,42 @@
     return state;
 }
 
+// The short form for a single changed field. The value has its own type parameter so that an
+// optional device field takes a plain DeviceAccessState as well as std::nullopt.
+template <typename Field, typename Value> WalkthroughState with(Step step, Field WalkthroughState::*field, Value value)
+{
+    return with(step, [field, value](WalkthroughState &s) { s.*field = value; });
+}
+
+// Sets WAYLAND_DISPLAY while it lives. The environment belongs to the whole process, so a value
+// left behind would change the screen texts for tests that run later.
+class ScopedWaylandDisplay {
+public:
+    explicit ScopedWaylandDisplay(const QByteArray &display)
+        : m_had(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, display);
+    }
+    ~ScopedWaylandDisplay()
+    {
+        if (m_had)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedWaylandDisplay(const ScopedWaylandDisplay &) = delete;
+    ScopedWaylandDisplay &operator=(const ScopedWaylandDisplay &) = delete;
+
+private:
+    static constexpr const char *kVariable = "WAYLAND_DISPLAY";
+
+    // Presence is kept apart from the value, since a variable that is set but empty has to be
+    // restored as empty and one that was absent has to be removed again.
+    const bool m_had;
+    const QByteArray m_before;
+};
+
 // The two symbols that several rows share; a symbol that occurs in a single row is spelled out
 // there.
 const QString kReady = QStringLiteral("checkmark.circle.fill");
@@ -56,10 +92,16 @@
     const platform::BundleInfo::ScopedOverride bundle(
         QVariantMap { { QStringLiteral("CFBundleDisplayName"), QStringLiteral("Ombrix") },
             { QStringLiteral("OmbrixBuildChannel"), QStringLiteral("production") } });
-    // Stores the value "none", meaning that the check ran and found no device. That is not the
-    // same as an empty optional: the "microphone checking" row calls reset() and gets "Checking…"
-    // with a waiting button, while "none" gives "No microphone found".
-    const auto none = [](std::optional<DeviceAccessState> &device) { device = DeviceAccessState::none; };
+    // The two statuses that more than one row expects; the others are spelled out in their row.
+    // A screen that is denied and one that is still unknown read the same.
+    const StepStatus noDisplay { QStringLiteral("Needs an X11 display"), kNeeds, Tone::warning,
+        QStringLiteral("Ombrix cannot reach an X11 display. Sign in to an X11 session, or a Wayland session "
+                       "with XWayland, then check again.") };
+    // Belongs to the value "none", meaning that the check ran and found no device. That is not the
+    // same as an empty optional: the "microphone checking" row stores std::nullopt and gets
+    // "Checking…" with a waiting button.
+    const StepStatus noMicrophone { QStringLiteral("No microphone found"), kNeeds, Tone::warning,
+        QStringLiteral("Connect a microphone, then return to this setup.") };
     const struct {
         const char *name;
         WalkthroughState state;
@@ -71,22 +113,16 @@
             { QStringLiteral("Ready"), kReady, Tone::success,
                 QStringLiteral("Ombrix can now fetch capture sources and start recordings.") },
             QStringLiteral("Continue") },
-        { "no display", with(Step::screen, [](WalkthroughState &s) { s.screen = Grant::denied; }),
-            { QStringLiteral("Needs an X11 display"), kNeeds, Tone::warning,
-                QStringLiteral("Ombrix cannot reach an X11 display. Sign in to an X11 session, or a Wayland session "
-                               "with XWayland, then check again.") },
+        { "no display", with(Step::screen, &WalkthroughState::screen, Grant::denied), noDisplay,
             QStringLiteral("Check Again") },
-        { "screen unknown reads as missing", with(Step::screen, [](WalkthroughState &s) { s.screen = Grant::unknown; }),
-            { QStringLiteral("Needs an X11 display"), kNeeds, Tone::warning,
-                QStringLiteral("Ombrix cannot reach an X11 display. Sign in to an X11 session, or a Wayland session "
-                               "with XWayland, then check again.") },
+        { "screen unknown reads as missing", with(Step::screen, &WalkthroughState::screen, Grant::unknown), noDisplay,
             QStringLiteral("Check Again") },
         { "accessibility", at(Step::accessibility),
             { QStringLiteral("Accessibility ready"), kReady, Tone::success,
                 QStringLiteral("Ombrix can read window positions and press controls for agents on this display; "
                                "agents using `ombrix` need no grant either.") },
             QStringLiteral("Continue") },
-        { "untrusted display", with(Step::accessibility, [](WalkthroughState &s) { s.accessibility = Grant::denied; }),
+        { "untrusted display", with(Step::accessibility, &WalkthroughState::accessibility, Grant::denied),
             { QStringLiteral("Needs Accessibility"), kNeeds, Tone::warning,
                 QStringLiteral("This display does not let Ombrix press controls for agents; recording still works.") },
             QStringLiteral("Continue") },
@@ -94,41 +130,36 @@
             { QStringLiteral("Microphone ready"), kReady, Tone::success,
                 QStringLiteral("Ombrix can use the microphone when you turn it on for a recording.") },
             QStringLiteral("Continue") },
-        { "no microphone", with(Step::microphone, [&](WalkthroughState &s) { none(s.microphone); }),
-            { QStringLiteral("No microphone found"), kNeeds, Tone::warning,
-                QStringLiteral("Connect a microphone, then return to this setup.") },
+        { "no microphone", with(Step::microphone, &WalkthroughState::microphone, DeviceAccessState::none), noMicrophone,
             QStringLiteral("Open Sound Settings") },
         { "no microphone, no sound settings",
             with(Step::microphone,
-                [&](WalkthroughState &s) {
+                [](WalkthroughState &s) {
                     // The same missing device as in the row before, with the same line and detail;
                     // the second change affects nothing but the button.
-                    none(s.microphone);
+                    s.microphone = DeviceAccessState::none;
                     // Without a sound settings panel to open, the button falls back from "Open
                     // Sound Settings" to "Check Again".
                     s.hasSoundSettings = false;
                 }),
-            { QStringLiteral("No microphone found"), kNeeds, Tone::warning,
-                QStringLiteral("Connect a microphone, then return to this setup.") },
-            QStringLiteral("Check Again") },
-        { "no sound server",
-            with(Step::microphone, [](WalkthroughState &s) { s.microphone = DeviceAccessState::noServer; }),
+            noMicrophone, QStringLiteral("Check Again") },
+        { "no sound server", with(Step::microphone, &WalkthroughState::microphone, DeviceAccessState::noServer),
             { QStringLiteral("Permission status unknown"), QStringLiteral("questionmark.circle.fill"), Tone::warning,
                 QStringLiteral("Ombrix cannot reach the sound server (PulseAudio or PipeWire).") },
             QStringLiteral("Open Sound Settings") },
-        { "microphone checking", with(Step::microphone, [](WalkthroughState &s) { s.microphone.reset(); }),
+        { "microphone checking", with(Step::microphone, &WalkthroughState::microphone, std::nullopt),
             { QStringLiteral("Checking…"), QStringLiteral("circle.dotted"), Tone::warning, QString() },
             QStringLiteral("Waiting...") },
         { "camera ready", at(Step::camera),
             { QStringLiteral("Camera ready"), kReady, Tone::success,
                 QStringLiteral("Ombrix can use the camera when you turn it on for a recording.") },
             QStringLiteral("Continue") },
-        { "camera refused", with(Step::camera, [](WalkthroughState &s) { s.camera = DeviceAccessState::blocked; }),
+        { "camera refused", with(Step::camera, &WalkthroughState::camera, DeviceAccessState::blocked),
             { QStringLiteral("Permission blocked"), QStringLiteral("xmark.circle.fill"), Tone::warning,
                 QStringLiteral("Your account may not open the camera. Add it to the \"video\" group, sign in again, "
                                "then return to this setup.") },
             QStringLiteral("Check Again") },
-        { "no camera", with(Step::camera, [&](WalkthroughState &s) { none(s.camera); }),
+        { "no camera", with(Step::camera, &WalkthroughState::camera, DeviceAccessState::none),
             { QStringLiteral("No camera found"), kNeeds, Tone::warning,
                 QStringLiteral("Connect a camera, then return to this setup.") },
             QStringLiteral("Check Again") },
@@ -137,7 +168,7 @@
                 QStringLiteral("Recommended for quick recordings from the system tray. Click Enable to add Ombrix to "
                                "your desktop's startup applications.") },
             QStringLiteral("Enable Open at Login") },
-        { "startup on", with(Step::startup, [](WalkthroughState &s) { s.loginEnabled = true; }),
+        { "startup on", with(Step::startup, &WalkthroughState::loginEnabled, true),
             { QStringLiteral("Open at Login enabled"), kReady, Tone::success,
                 QStringLiteral("Ombrix will start automatically and keep the recording menu available from the "
                                "system tray.") },
@@ -196,11 +227,10 @@
         SCOPED_TRACE(PermissionsWalkthroughSteps::rawValue(step).toStdString());
         // The state is otherwise all in order, so without the flag the screen step would say
         // "Continue"; the running work has to win over the finished status.
-        EXPECT_EQ(primaryButtonTitle(with(step, [](WalkthroughState &s) { s.isWorking = true; })),
-            QStringLiteral("Waiting..."));
+        EXPECT_EQ(primaryButtonTitle(with(step, &WalkthroughState::isWorking, true)), QStringLiteral("Waiting..."));
         // A pending screen request blocks the button on the other steps too, not just on the
         // screen step.
-        EXPECT_EQ(primaryButtonTitle(with(step, [](WalkthroughState &s) { s.screenRequesting = true; })),
+        EXPECT_EQ(primaryButtonTitle(with(step, &WalkthroughState::screenRequesting, true)),
             QStringLiteral("Waiting..."));
         // Skipping depends on the step alone. Screen, accessibility and sharing do not offer it.
         EXPECT_EQ(offersSkip(step), step == Step::microphone || step == Step::camera || step == Step::startup);
@@ -222,9 +252,9 @@
         EXPECT_TRUE(isStepAvailable(state, step));
     // A relaunch is offered under two conditions together: the screen step is showing and the
     // screen is not granted. The next two lines each take one of them away.
-    EXPECT_TRUE(offersRelaunch(with(Step::screen, [](WalkthroughState &s) { s.screen = Grant::denied; })));
+    EXPECT_TRUE(offersRelaunch(with(Step::screen, &WalkthroughState::screen, Grant::denied)));
     EXPECT_FALSE(offersRelaunch(at(Step::screen)));
-    EXPECT_FALSE(offersRelaunch(with(Step::camera, [](WalkthroughState &s) { s.screen = Grant::denied; })));
+    EXPECT_FALSE(offersRelaunch(with(Step::camera, &WalkthroughState::screen, Grant::denied)));
 
     // Both ends of the sequence give no step rather than wrapping around or repeating the last
     // one.
@@ -292,21 +322,9 @@
 
 TEST(PermissionsWalkthroughModel, OnWaylandTheScreenStepSaysTheDesktopAsksAtTheFirstTake)
 {
-    // Presence is kept apart from the value, since a variable that is set but empty has to be
-    // restored as empty and one that was absent has to be removed again.
-    const bool had = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const QByteArray before = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    // Both texts are fetched while the variable is set and kept as strings, so the environment can
-    // be restored before anything is asserted.
+    const ScopedWaylandDisplay wayland("wayland-0");
     const QString step = explanation(Step::screen);
     const QString foot = footnote();
-    // The environment belongs to the whole process, so a value left behind would change the screen
-    // texts for tests that run later.
-    if (had)
-        qputenv("WAYLAND_DISPLAY", before);
-    else
-        qunsetenv("WAYLAND_DISPLAY");
     EXPECT_TRUE(step.contains(QStringLiteral("asks at the first take"))) << step.toStdString();
     // The X11 sentence must be replaced, not just extended. The footnote is checked only for the
     // new phrase.
